A WAV file whose RIFF size is 0 is rejected as too small, although the parser means to accept the sizes a streaming writer leaves unfilled. A file whose RIFF and data sizes are both all ones cannot be loaded either. When both sizes carry the same placeholder, 0 or all ones, the samples should run to the end of the file. RIFF sizes 1 to 3 stay errors.

The comment above `riffSize` says that some writers leave the RIFF size 0 or all ones while streaming, and that the file then decides. The condition that sets `end` follows this, since it skips both values. But the check `riffSize < 4` comes first and makes no exception for 0, so such a file fails with "RIFF size 0 is too small" and the later test for 0 has no effect. The all-ones value passes that check, but it only gets the file as far as the chunk walk.

There the second half of the problem appears. A writer that cannot go back to fill in the RIFF size probably cannot fill in the data size either, so the data chunk carries the same placeholder. The loop takes `size` literally. Take a 60-byte file with both sizes 0xFFFFFFFF and the data body at byte 44. The test `size > end - body` compares 4294967295 with 16, so the chunk is treated as running past the end. Relaxing only the RIFF check would not help the 0 case much either: a data size of 0 would be taken as an empty chunk, and the sample bytes after it would be read as chunk headers.

I record once, in a flag called `streamed`, whether the RIFF size is one of the two placeholders, and use it for the minimum check, for `end` and for the data chunk. In a streamed file, the first data chunk whose size equals `riffSize` gets the bytes from `body` to `end` as its size. In the example that is 16 bytes, or 8 mono samples of 16 bits, and the same file with 0 in both fields gives the same result. Replacing `size` before the bounds comparison lets the existing check run on the real length. An exception inside that check would leave the placeholder in `size` for the code after it.

I require the two sizes to be equal rather than accept any mix. A file with an all-ones RIFF size and a data size of 0 gets past the RIFF check today, and its data chunk may really be empty, so I leave its handling alone. The cost is that a streamed file with equal placeholders and further chunks after the audio has those chunks read as samples, because nothing marks where the audio stops. `size` is 32 bits wide while `end - body` is a `size_t`, so the new value is capped before the cast.

Tests should cover both placeholders in both fields, with the expected samples, and a RIFF size of 0 with a correct data size, which must keep that size. A RIFF size of 3 must still fail as too small, and a size of 44 in a 60-byte file must still end the walk at byte 52. `AudioLibrary` passes its bytes to `WavFile::decode`, so it gains the fix without any change of its own.

@@ -123,12 +123,14 @@
     // Some writers leave the RIFF size 0 or all ones while streaming: then the file decides.
     // Bytes after the RIFF chunk are not part of the file's audio.
     uint32_t riffSize = u32(b, 4);
-    if (riffSize < 4) fail(path, "RIFF size " + std::to_string(riffSize) + " is too small");
+    bool streamed = riffSize == 0 || riffSize == 0xFFFFFFFF;
+    // Any other size has to cover at least the WAVE id.
+    if (!streamed && riffSize < 4)
+        fail(path, "RIFF size " + std::to_string(riffSize) + " is too small");
     size_t end = b.size();
     // The RIFF size leaves out its own 8-byte header: with size 44 in a 60-byte file the walk ends
     // at byte 52. A size beyond the file leaves the end at the file's last byte.
-    if (riffSize != 0 && riffSize != 0xFFFFFFFF && size_t{riffSize} + 8 < end)
-        end = size_t{riffSize} + 8;
+    if (!streamed && size_t{riffSize} + 8 < end) end = size_t{riffSize} + 8;
 
     bool haveFormat = false;
     Format format;
@@ -143,6 +145,12 @@
         size_t body = pos + 8;
         bool isFormat = b.compare(pos, 4, "fmt ") == 0;
         bool isData = b.compare(pos, 4, "data") == 0;
+        // A writer that could not fill in the RIFF size leaves the same placeholder as the data
+        // size. The samples then run to the end of the file: a body at 44 in a 60-byte file has
+        // 16 bytes. A data size that differs from the placeholder is taken as it stands.
+        // Capped so that the cast cannot wrap to a small size.
+        if (streamed && isData && !haveData && size == riffSize)
+            size = static_cast<uint32_t>(std::min<size_t>(end - body, 0xFFFFFFFF));
         // Compared with the bytes left instead of adding `size` to `body`, so a huge size cannot
         // overflow the sum.
         if (size > end - body) {
